When creating a Rect or assigning its topLeft or bottomRight fails partway, something is left half done. An assigned object with a valid x but a y outside the 32-bit range raises an error, yet the corner has already taken the new x. A Rect whose construction fails can leave a corner point allocated. A failed assignment should leave the corner unchanged, and failed construction should release its corners.

CopyCorner reads both "x" and "y" before it stores anything, and its comment gives the reason: a missing "y" must leave the corner as it was. The conversion step breaks that promise. ValueToInt32 raises ERangeError for a number outside the signed 32-bit range, and here it is called inside the SetX and SetY calls. By the time "y" is converted, the new x is already in the corner. A script that catches the error is left with a rectangle whose left edge has moved and whose top has not.

Take a rectangle with left 1 and top -2, and assign topLeft an object with x 10 and y 3000000000. Today SetX stores 10, converting y raises ERangeError, and the corner ends up at 10, -2. If both conversions come first, the same error is raised but the corner stays at 1, -2. With x 10 and y 20 the result is 10, 20 either way. I keep both GetMember calls ahead of both conversions and convert x before y, so an object with two faults still raises the same error first. Restoring the old x in a handler would also work, but converting into two locals is simpler and never exposes the intermediate state.

The constructor has the same kind of gap. Both corners are created in the initializer list, and C++ does not run ~TJRect for an object whose constructor throws. If the second NewCorner call fails, or SetScriptClassName does, nothing gives back the counts already taken. The corners are made without registering them in the factory, so clearing the factory probably does not collect them either, and they leak.

I keep creating the top-left corner in the initializer list, because a failure there leaves nothing of ours to release. The bottom-right corner starts as a null pointer and is created in the constructor body, inside a try block that also covers SetScriptClassName. The handler drops whichever counts exist and rethrows, so the caller still receives the original exception. A function-try-block around the initializer list is not an option, because its handler may not touch the members. An owning smart pointer would need a custom deleter that calls DecRef, plus a release into the raw members, which is more machinery than one handler justifies. The order of creation stays top-left, bottom-right, class name.

A test should assign each corner an object with a valid x and an out-of-range y, expect ERangeError, and check that both coordinates kept their previous values. The reverse case, with x out of range, already leaves the corner alone and is worth pinning too, along with an ordinary assignment that changes both numbers. The constructor path is harder to test, since it needs an allocation or creation failure at the right moment, so I rely on reading the code there unless the test setup can inject one.

@@ -128,9 +128,19 @@
 // ---- TJRect ----
 
 TJRect::TJRect(TJBaseEngine* engine)
-    : TJObject(engine), m_TopLeft(NewCorner(engine)), m_BottomRight(NewCorner(engine))
-{
-    SetScriptClassName("Rect");
+    : TJObject(engine), m_TopLeft(NewCorner(engine)), m_BottomRight(nullptr)
+{
+    // ~TJRect does not run for a rectangle whose constructor throws, so the corners made up to
+    // then are given back here.
+    try {
+        m_BottomRight = NewCorner(engine);
+        SetScriptClassName("Rect");
+    } catch (...) {
+        if (m_BottomRight)
+            m_BottomRight->DecRef();
+        m_TopLeft->DecRef();
+        throw;
+    }
 }
 
 TJRect::~TJRect()
@@ -194,14 +204,18 @@
     // A value that is not an object is refused, and the corner is left untouched.
     if (!source)
         return false;
-    // Both members are read before either is stored, so a missing "y" leaves the corner as it was.
+    // Both members are read and converted before either is stored, so a missing "y", or one outside
+    // the 32-bit range, leaves the corner as it was.
     TJValue x;
     TJValue y;
     source->GetMember("x", true, x, nullptr);
     source->GetMember("y", true, y, nullptr);
-    // Each member is converted with ValueToInt32, whatever type it held.
-    corner->SetX(ValueToInt32(x));
-    corner->SetY(ValueToInt32(y));
+    // Each member is converted with ValueToInt32, whatever type it held; that raises ERangeError
+    // for a number that does not fit.
+    int32_t newX = ValueToInt32(x);
+    int32_t newY = ValueToInt32(y);
+    corner->SetX(newX);
+    corner->SetY(newY);
     return true;
 }
 
